When a procedure name holds both "PT" and "US", the two abbreviations can be read inconsistently. A physical therapy session that includes US comes out as an imaging ultrasound, and a therapeutic US listed with PT comes out with a prothrombin time. If the text makes one of the two a therapy, the other should be read as therapy too, so that these rows are not matched to imaging or laboratory items.

Resolve decides each marked reading separately, from the `tokens` list alone. The "?pt" branch accepts a wide set of therapy words, including "evaluation", "session", "treatment" and "exercise". The "?us" branch accepts only "therapy", "therapeutic", "physicaltherapy" and "rehabilitation". What one branch decides goes into `t.words` or `t.attributes` and never reaches `tokens`. The "?us" branch therefore looks for "physicaltherapy", but it does not find it when that word came from resolving "?pt".

Take a text whose pending readings are "?pt" and "?us" and whose only token is "session". Today "?pt" becomes the word "physicaltherapy", while "?us" becomes the attribute modality:ultrasound, so one row claims to be both a therapy session and an imaging exam. The mismatch also runs the other way. With the single token "therapeutic", "?us" becomes "therapeuticultrasound" but "?pt" becomes "prothrombin", because "therapeutic" is not in the "?pt" set. With the change, both texts give the words "physicaltherapy" and "therapeuticultrasound", and neither reading adds a modality or a prothrombin time.

Merging the two word sets would be shorter, but it is wrong for a text with only one of the abbreviations. "US" beside "evaluation" is plausibly an imaging exam, and it has to stay modality:ultrasound when no "PT" stands next to it. Appending each result to `tokens` inside the loop is no better, because the outcome would then depend on which abbreviation is written first: "US, PT session" would still resolve "?us" too early. Sorting `pending` would fix that, but it would also change the order in which resolved words are added. I prefer to settle the shared context before the loop. If both readings are pending and the tokens make either of them a therapy, "physicaltherapy" joins `tokens`. Both sets already contain that word, so both branches then agree in any order, and Resolve keeps its signature. The two tests move into small named predicates, so that the check before the loop and the branches cannot drift apart.

The extra token is only context. It does not become an item word by itself; "physicaltherapy" reaches `t.words` through the "?pt" branch, as it does now. The "?ct" and "?wound" branches do not look for it, so they are unaffected. One consequence is that such a text no longer supplies a modality through "?us", so a modality from `context` can now fill that dimension. That is the existing rule for anything the text leaves open. The cost I accept is a row that really combines an imaging US with a PT evaluation, which will now read as therapy throughout; I consider that combination much rarer in one procedure name.

Tests should pin down "PT" and "US" beside "session" in both orders, and the pair beside "therapeutic". They should also cover the pair with no therapy word, which must still give "prothrombin" and modality:ultrasound, and "US" with "evaluation" but no "PT", which must stay an ultrasound. Which tokens the phrase table produces for these spellings still has to be checked, since it may already join some of them into one term.

@@ -64,6 +64,18 @@
     }
 }
 
+// Whether the words around "?pt" make it physical therapy rather than the prothrombin time.
+bool PtIsTherapy(const QStringList& tokens) {
+    return HasAny(tokens, {"evaluation", "therapy", "physicaltherapy", "session", "rehabilitation",
+                           "treatment", "exercise", "therapeuticexercise"});
+}
+
+// Whether the words around "?us" make it therapeutic ultrasound rather than imaging. The list is
+// narrower than that of "?pt": an ultrasound "evaluation" alone is still an imaging exam.
+bool UsIsTherapy(const QStringList& tokens) {
+    return HasAny(tokens, {"therapy", "therapeutic", "physicaltherapy", "rehabilitation"});
+}
+
 // What an abbreviation read by the rest of the text (`tokens`, the words with the filler) stands for.
 void Resolve(ItemTerms& t, const QStringList& tokens, const QString& pending) {
     // Context comes from every word token, filler included: with a "bleedingtime" token, "?ct"
@@ -74,12 +86,10 @@
         else
             AddOnce(t.attributes, QStringLiteral("modality:ct"));
     } else if (pending == QLatin1String("?pt")) {
-        const bool therapy =
-            HasAny(tokens, {"evaluation", "therapy", "physicaltherapy", "session", "rehabilitation",
-                            "treatment", "exercise", "therapeuticexercise"});
-        AddOnce(t.words, therapy ? QStringLiteral("physicaltherapy") : QStringLiteral("prothrombin"));
+        AddOnce(t.words, PtIsTherapy(tokens) ? QStringLiteral("physicaltherapy")
+                                             : QStringLiteral("prothrombin"));
     } else if (pending == QLatin1String("?us")) {
-        if (HasAny(tokens, {"therapy", "therapeutic", "physicaltherapy", "rehabilitation"}))
+        if (UsIsTherapy(tokens))
             AddOnce(t.words, QStringLiteral("therapeuticultrasound"));
         else
             AddOnce(t.attributes, QStringLiteral("modality:ultrasound"));
@@ -133,6 +143,11 @@
             if (!procedure::IsFiller(p.text)) AddWord(t, p.text, false);
         }
     }
+    // "?pt" and "?us" in one text are read alike: what makes one of them therapy makes the other
+    // therapy too, whichever comes first. "physicaltherapy" is context that both readings know; it is
+    // added before the loop so that the order of `pending` does not matter.
+    if (CountOf(pending, {"?pt", "?us"}) == 2 && (PtIsTherapy(tokens) || UsIsTherapy(tokens)))
+        tokens.append(QStringLiteral("physicaltherapy"));
     for (const QString& p : pending) Resolve(t, tokens, p);
     AddPanels(t);
     for (const QString& c : context) {
